When the user accepts a file or folder in the open dialog but that choice has no local path, for example a location that is reachable only through a URI, the page gets `null`. That is the same answer as for a cancelled dialog, so the user's choice vanishes without a word. The page's promise should instead be rejected with an Italian message that names the choice and says that it has no local path. Cancelling, accepting with nothing selected and losing the main window should still answer `null`, and choices with a local path should be handled as before.

The fault is in `on_response`. It starts with an empty `std::optional<std::string>` called `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. GTK documents that this function returns NULL in two cases: nothing is selected, or the selected file cannot be represented by a local filename. In the second case the user did choose something, but `chosen` stays empty and goes to `finish` exactly as it would after a cancel. `finish` passes it on to `answer_choice`, and the header comment says what an empty choice means to the page: cancelling answers null.

Take a folder whose `GFile` has the parse name `trash:///vecchi` and no local path, accepted with the select button. Under the present lines `name` is null, `chosen` is empty, and the page receives `null`. With the new lines the promise is rejected with "Impossibile usare la cartella trash:///vecchi: la posizione non ha un percorso locale". For a folder `/home/u/Documenti`, `gtk_file_chooser_get_filename` returns that path both before and after the change, and the same path reaches `answer_choice`.

The chooser is probably set up for local files already, so this case should be rare. I do not want to rely on that, because `GtkFileChooserNative` can delegate to a chooser outside the process, and such a chooser may not honour every property set on it. The null check on `name` already allows for a missing path; it just draws the wrong conclusion from it.

The cause is that an optional has two states while the dialog has three outcomes: a path, no choice, and a choice that cannot be used. `Result<std::optional<std::string>>` expresses all three with the type the program already uses for failures, so I alias it as `Choice` and let `finish` take it. I considered rejecting straight from `on_response`, but `finish` owns the cleanup: it moves `chooser_` and `resolver_` out, drops the parent handler and destroys the native dialog. A rejection beside it would either duplicate that cleanup or leave `chooser_` set, and a later request would then probably be turned away as if a dialog were still open. Keeping one exit keeps one answer per chooser.

Reading the outcome moves into a free function, `read_choice`, which takes the chooser, the response and whether a folder was requested. It has to run before `finish`, because the name of the choice comes from the chooser and `finish` destroys it. `on_response` evaluates it as the argument of the `finish` call, so the order is right. The `GFile` from `gtk_file_chooser_get_file` is a reference the caller owns, so `adopt` takes it over, and the string from `g_file_get_parse_name` goes into a `GCharPtr`.

An accept for which `gtk_file_chooser_get_file` also returns NULL is a different case. Nothing was selected, there is nothing to name, and `null` remains the honest answer, so `read_choice` returns an empty optional there. `on_parent_destroyed` also keeps reporting an empty choice. It has to spell it `Choice(std::nullopt)`, because going from `std::nullopt` to the optional and then to `Result` would need two implicit user-defined conversions.

For the message I use the parse name instead of the URI. GIO guarantees that it is UTF-8 and meant for display, so it can go into the rejection text without any lossy conversion. The wording distinguishes "la cartella" from "il file" according to the request. The rejection happens in `finish` itself, on the main thread, since no grant is attempted and no state file needs writing; `Resolver` accepts calls from any thread. The header comment lists how choices are answered, so it needs to mention this refusal too.

A test should pin down the three outcomes of `read_choice`. A response other than `GTK_RESPONSE_ACCEPT` gives an empty optional, an accepted local path gives that path, and an accepted file without a local path gives an error containing its parse name. The last case needs a chooser that can hold such a file, so it probably has to be checked by hand or with a small substitute implementing the `GtkFileChooser` interface. The automation seam supplies a path or a cancel directly, so it does not reach this code.

@@ -4,7 +4,9 @@
 // the page's promise is answered when the chooser responds. A choice is
 // granted in the granted-folder scope (recursively or flat, as the page asked)
 // before the answer, so the page can read it at once; scope persistence then
-// keeps the grant across restarts. Cancelling answers null. A choice whose
+// keeps the grant across restarts. Cancelling answers null. A choice without a
+// local path (a location reachable only through a URI) is refused, so that the
+// page does not take it for a cancel. A choice whose
 // path is not valid UTF-8 is refused before anything is granted
 // (granted_scope.h): the page could only be handed a lossy copy of it.
 #include <cstdlib>
@@ -49,6 +51,25 @@
     });
 }
 
+// What the user did with the chooser: the chosen path, nothing when there was
+// no choice, or the reason (Italian, for the page) why the choice is unusable.
+using Choice = Result<std::optional<std::string>>;
+
+// Reads the outcome of a response; the chooser must not be destroyed yet.
+Choice read_choice(GtkFileChooser* chooser, gint response, bool directory) {
+    if (response != GTK_RESPONSE_ACCEPT) return Choice(std::nullopt);
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    if (path) return Choice(std::string(path.get()));
+    // No path: either nothing is selected, or the selection is not a local file.
+    GObjectPtr<GFile> file = adopt(gtk_file_chooser_get_file(chooser));
+    if (!file) return Choice(std::nullopt);
+    const char* what = directory ? "la cartella " : "il file ";
+    // A parse name is always valid UTF-8 and made to be shown.
+    GCharPtr shown(g_file_get_parse_name(file.get()));
+    return fail("Impossibile usare " + std::string(what) + shown.get() +
+                ": la posizione non ha un percorso locale");
+}
+
 // The one chooser that may be open at a time (main thread only).
 class DialogState {
 public:
@@ -82,20 +103,15 @@
 private:
     static void on_response(GtkNativeDialog* native, gint response, gpointer data) {
         auto* self = static_cast<DialogState*>(data);
-        std::optional<std::string> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
-            if (name) chosen = std::string(name.get());
-        }
-        self->finish(std::move(chosen));
+        self->finish(read_choice(GTK_FILE_CHOOSER(native), response, self->request_.directory));
     }
 
     static void on_parent_destroyed(GtkWidget*, gpointer data) {
-        static_cast<DialogState*>(data)->finish(std::nullopt);
+        static_cast<DialogState*>(data)->finish(Choice(std::nullopt));
     }
 
     // Closes the chooser and answers; a chooser that is already closed is left alone.
-    void finish(std::optional<std::string> chosen) {
+    void finish(Choice chosen) {
         if (!chooser_) return;
         GObjectPtr<GtkFileChooserNative> chooser = std::move(chooser_);
         std::shared_ptr<Resolver> resolver = std::move(resolver_);
@@ -107,7 +123,11 @@
         // Emits no further response; the last reference goes once this signal has returned.
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
         post_to_main([chooser = std::shared_ptr<GtkFileChooserNative>(chooser.release(), GObjectUnref{})] {});
-        answer_choice(app_, std::move(resolver), request_, std::move(chosen));
+        if (!chosen) {
+            resolver->reject(chosen.error());
+            return;
+        }
+        answer_choice(app_, std::move(resolver), request_, std::move(*chosen));
     }
 
     AppHandle& app_;
